When a check on reported changes or on the watcher's known state fails, GoogleTest shows the records as raw bytes, so nobody can tell which path or etag differs. Failure messages should give each change's kind and path, and each known entry's etag and downloaded flag.

LibraryWatcher::Change and LibraryWatcher::Known are plain structs with a defaulted operator==, so EXPECT_EQ can compare them. Neither has a stream operator, and this file gives GoogleTest no other way to print them. GoogleTest then falls back to writing the object's size and its memory in hexadecimal. A std::string member appears there as pointer and length bytes, so the path or the etag is unreadable whenever it is stored outside the object. The tests after the fixture probably compare whole vectors of Change and a whole map of Known, and that is where a readable message matters most.

GoogleTest looks for a PrintTo function by argument-dependent lookup. Both structs are nested in a class in namespace quorin, so the overloads have to stand in quorin itself. In the unnamed namespace that closes just above the first test, that lookup would not find them. A stream operator in LibraryWatcher.hpp would also work, but it would put test output into a program header. I make the two functions static, so that another test file can define its own without a clash at link time. For the kind I use LibraryWatcher::kindName, which already returns "changed", "downloaded" or "removed", so the test does not need a second list of names.

Take a Change with path "c" and kind removed. Today a failure prints it as a byte dump; with the overload it prints as removed c. A Known with etag "1" and downloaded set to false prints as etag 1, not downloaded. GoogleTest prints containers element by element through the same lookup, so a vector of three changes becomes { changed a, downloaded b, removed c }, and map values benefit in the same way. I write paths as they are, without escaping, so that non-ASCII names stay legible on a UTF-8 terminal.

If the overloads were ever moved to a namespace that the lookup does not search, the code would still compile and the byte dump would quietly return. A small test therefore pins the text through ::testing::PrintToString, with all three kinds inside a Report and both values of the downloaded flag. It needs no watcher, so it is a plain TEST without the fixture. The functions write to a std::ostream, so the file should include <ostream> directly. What the comparisons accept does not change, because only the printed form of the values is affected.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,25 @@
 };
 
 } // namespace
+
+// GoogleTest finds these by the namespace of the printed type, so they can't stand in the unnamed
+// one. Without them a failed comparison shows the records as raw bytes.
+namespace quorin {
+static void PrintTo(const LibraryWatcher::Change& change, std::ostream* out) {
+    *out << LibraryWatcher::kindName(change.kind) << ' ' << change.path;
+}
+static void PrintTo(const LibraryWatcher::Known& known, std::ostream* out) {
+    *out << "etag " << known.etag << (known.downloaded ? ", downloaded" : ", not downloaded");
+}
+} // namespace quorin
+
+TEST(LibraryWatcherPrinting, FailureMessagesShowChangesAndKnownEntriesAsText) {
+    EXPECT_EQ(::testing::PrintToString(
+                  report({{"a", Kind::changed}, {"b", Kind::downloaded}, {"c", Kind::removed}})),
+              "{ changed a, downloaded b, removed c }");
+    EXPECT_EQ(::testing::PrintToString(LibraryWatcher::Known{"1", true}), "etag 1, downloaded");
+    EXPECT_EQ(::testing::PrintToString(LibraryWatcher::Known{"1", false}), "etag 1, not downloaded");
+}
 
 TEST_F(LibraryWatcherTest, ABurstOfFolderEventsGivesOneReportADebounceAfterTheLast) {
     struct Case {
